The permission override tests set up a single file with a descriptor of its own, and that descriptor refuses deletion. So they cannot tell a refusing descriptor from any explicit descriptor, nor show that handling one file leaves another alone.

Please cover a file whose own descriptor allows deletion. "Delete Files" should remove it without the override, and two files taken over together should each get their own descriptor back. Also check that a takeover declined because the setting is FALSE leaves the descriptor as it was, and that an overridden "Delete Files" does not touch a protected file outside its pattern. Test descriptor text that does not parse should fail the test cleanly.

SetUp creates plain.dat, which gets no descriptor of its own, and kept.dat, which gets kNoDelete. That descriptor denies SD to everyone and allows FA to everyone. The fixture therefore ties two separate properties together: the one file with an explicit descriptor is also the one file that refuses deletion. A check built on these two files cannot say which of the two properties caused the result.

This matters most for "Delete Files" without the override. Suppose the engine left every file with an explicit descriptor alone while NATIVE_OVERRIDE_PERMISSIONS is FALSE. With the present files, plain.dat would go and kept.dat would stay, which is also what correct behaviour looks like. I need a third case, a file with a descriptor of its own that allows everything. I use "O:BAG:SYD:P(A;;FA;;;WD)", which is kNoDelete without its deny entry, so the deny entry is the only difference between the two descriptors.

With that file, called loose.dat, the outcomes separate. For the pattern "*.dat" and the setting at FALSE, loose.dat must disappear because FA for everyone includes the right to delete, while kept.dat must survive because SD is denied to everyone. An engine that skipped explicit descriptors altogether would leave loose.dat behind and fail the new check. The deny entry of kNoDelete already applies to the running user through WD, so an allow entry for WD should reach the same user.

The second gap is independence between files. TakeOverSecurity returns a snapshot and RestoreSecurity takes one, so a caller can hold several at once. The new test takes kept.dat over and checks that loose.dat still reads as kMayDelete, then takes loose.dat over too. Restoring kept.dat must yield kNoDelete while loose.dat no longer reads as kMayDelete, and restoring loose.dat must then yield kMayDelete. Because the two access lists differ, mixed-up snapshots would show up as the wrong SDDL text. For the state in between I only check that loose.dat differs from kMayDelete, since the equality check at the end of the test also catches a descriptor that cannot be read.

Two smaller checks concern files that should not be touched. With the setting at FALSE, the present test only looks at the empty return value for kept.dat. A function that rewrote the descriptor and then returned nothing would pass that line, so I compare the SDDL text with kNoDelete straight afterwards. Likewise, with the override at TRUE, "Delete Files" for "plain.*" must remove plain.dat and leave kept.dat with both its content, "kept", and its descriptor. This catches an engine that takes over files in the folder before it applies the pattern.

Two tests need a second file with a descriptor, so writing a file and setting its descriptor belongs in one fixture helper that SetUp also uses. I could add loose.dat to SetUp instead, but then every test in the fixture would carry a file that most of them do not need. Creating it only where it matters keeps the starting state of the other tests as it is: plain.dat plus kept.dat.

The helper also removes an assumption in SetUp. At present the result of ParseSddl is dereferenced directly, and the comment there admits that this relies on kNoDelete being parsable. If someone mistyped the constant, the code would dereference an empty optional, which is undefined behaviour. The helper asserts on the parse result first and prints the offending SDDL text. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with a file that was never prepared.

I keep both descriptors protected, with the P flag. An unprotected list might raise the question of entries inherited from C:\App, and the exact text comparison would then depend on inheritance rather than on takeover and restore. Owner and group stay BA and SY in both constants for the same reason, so that the access lists alone tell the files apart. The engine itself needs no change, because these tests pin down behaviour that its interface already promises.

@@ -14,18 +14,23 @@
 
 // Nobody may delete the file; everyone may do the rest.
 constexpr const char* kNoDelete = "O:BAG:SYD:P(D;;SD;;;WD)(A;;FA;;;WD)";
+// The same without the refusal: everyone may do everything, deleting included.
+constexpr const char* kMayDelete = "O:BAG:SYD:P(A;;FA;;;WD)";
 
 class SecurityOverrideTest : public KindsTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(files().CreateFolderTree("C:\\App"), 0u);
     ASSERT_EQ(files().WriteWholeFile("C:\\App\\plain.dat", "plain"), 0u);
-    ASSERT_EQ(files().WriteWholeFile("C:\\App\\kept.dat", "kept"), 0u);
-    // SetDescriptor takes the binary form, so the SDDL text is parsed and converted first; the
-    // dereference assumes kNoDelete parses.
-    ASSERT_EQ(Security().SetDescriptor(platform::SecurableObject::File("C:\\App\\kept.dat"),
-                                       sec::ToBinary(*sec::ParseSddl(kNoDelete))),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(WriteWithDescriptor("C:\\App\\kept.dat", "kept", kNoDelete));
+  }
+  // Writes a file and gives it a descriptor of its own. SetDescriptor takes the binary form, so
+  // the SDDL text is parsed and converted first.
+  void WriteWithDescriptor(const std::string& path, const std::string& data, const char* sddl) {
+    ASSERT_EQ(files().WriteWholeFile(path, data), 0u);
+    const auto descriptor = sec::ParseSddl(sddl);
+    ASSERT_TRUE(descriptor) << sddl;
+    ASSERT_EQ(Security().SetDescriptor(platform::SecurableObject::File(path), sec::ToBinary(*descriptor)), 0u);
   }
   platform::ObjectSecurity& Security() { return fixture_.machine().Security(); }
   // Reads a descriptor back as SDDL text so expectations compare readable strings; a failed read
@@ -40,6 +45,7 @@
 
 TEST_F(SecurityOverrideTest, TakesOverOnlyWhenAskedAndOnlyFilesWithTheirOwnDescriptor) {
   EXPECT_FALSE(TakeOverSecurity(native_, "C:\\App\\kept.dat")) << "the setting is FALSE";
+  EXPECT_EQ(Sddl("C:\\App\\kept.dat"), kNoDelete) << "a declined takeover leaves the descriptor";
   SetVar("NATIVE_OVERRIDE_PERMISSIONS", "TRUE");
   EXPECT_FALSE(TakeOverSecurity(native_, "C:\\App\\plain.dat")) << "nothing of its own to take over";
   EXPECT_FALSE(TakeOverSecurity(native_, "C:\\App\\missing.dat"));
@@ -66,5 +72,35 @@
   EXPECT_FALSE(files().FileExists("C:\\App\\kept.dat"));
 }
 
+TEST_F(SecurityOverrideTest, RestoresEachFileFromItsOwnSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(WriteWithDescriptor("C:\\App\\loose.dat", "loose", kMayDelete));
+  SetVar("NATIVE_OVERRIDE_PERMISSIONS", "TRUE");
+  auto kept = TakeOverSecurity(native_, "C:\\App\\kept.dat");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Sddl("C:\\App\\loose.dat"), kMayDelete) << "only the named file is taken over";
+  auto loose = TakeOverSecurity(native_, "C:\\App\\loose.dat");
+  ASSERT_TRUE(loose);
+  RestoreSecurity(native_, "C:\\App\\kept.dat", *kept);
+  EXPECT_EQ(Sddl("C:\\App\\kept.dat"), kNoDelete);
+  EXPECT_NE(Sddl("C:\\App\\loose.dat"), kMayDelete) << "still taken over";
+  RestoreSecurity(native_, "C:\\App\\loose.dat", *loose);
+  EXPECT_EQ(Sddl("C:\\App\\loose.dat"), kMayDelete);
+}
+
+TEST_F(SecurityOverrideTest, DeleteFilesNeedsNoOverrideWhereTheDescriptorAllowsDeletion) {
+  ASSERT_NO_FATAL_FAILURE(WriteWithDescriptor("C:\\App\\loose.dat", "loose", kMayDelete));
+  ASSERT_TRUE(Apply("Delete Files", {"C:\\App", "*.dat"}));
+  EXPECT_FALSE(files().FileExists("C:\\App\\loose.dat"));
+  EXPECT_TRUE(files().FileExists("C:\\App\\kept.dat"));
+}
+
+TEST_F(SecurityOverrideTest, DeleteFilesWithTheOverrideLeavesFilesOutsideThePatternAlone) {
+  SetVar("NATIVE_OVERRIDE_PERMISSIONS", "TRUE");
+  ASSERT_TRUE(Apply("Delete Files", {"C:\\App", "plain.*"}));
+  EXPECT_FALSE(files().FileExists("C:\\App\\plain.dat"));
+  EXPECT_EQ(Text("C:\\App\\kept.dat"), "kept");
+  EXPECT_EQ(Sddl("C:\\App\\kept.dat"), kNoDelete);
+}
+
 }  // namespace
 }  // namespace kestrawl::engine::native
